The MPS reader accepts the objective sense only in capitals, so a file whose OBJSENSE line says "max" or "Minimize" fails with an invalid-sense error although its meaning is clear. Accept MAX, MAXIMIZE, MIN and MINIMIZE in any letter case; other words must still be rejected.

The OBJSENSE handler takes the word from f.text[1] and compares it with four literals using ==. That comparison is exact to the byte, so only MAX, MAXIMIZE, MIN and MINIMIZE in full capitals get through. Anything else ends in the final else, which reports ZRV_RES_ERR_MPS_INVALID_OBJSENSE. A file written by hand or by another tool with a lower-case sense therefore fails to read, even though no other reading of the word is possible.

I want to relax the letter case and nothing more. Adding further literals such as "max" and "Max" to the conditions would still miss mixed spellings, and it would make the chain longer. Making an upper-case copy of w would work, but it needs a string just for four short comparisons. A small helper next to trim_right that compares a string_view with a capitalised key, character by character, is enough. I fold only a to z by hand instead of calling std::toupper, because the result should not depend on the locale, and bytes outside ASCII should simply fail to match.

With the present lines, "Maximize" matches neither condition and gives the error with "Maximize" as its argument. With the helper it matches MAXIMIZE, and sense becomes ZRV_OBJECTIVE_SENSE_MAXIMIZE. The word "maxi" is an error before and after: its length is 4, while the keys have 3 or 8 characters. An empty word also stays an error, because the lengths are compared first. The error argument still comes from w itself, so the message keeps the spelling used in the file.

The visible difference for callers of mps_read_lines is that some input that used to fail at this point now reads on. A test should pin down one mixed-case and one lower-case spelling for each direction, the capital forms as they work today, and a near miss such as "maxi" that must still give the invalid-sense error with its spelling unchanged.

@@ -256,6 +256,18 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `word` is the keyword `key` in any letter case. The key is given in capitals; only the ASCII letters
+// are folded, so the result does not depend on the locale.
+bool word_is(std::string_view word, std::string_view key) {
+  if (word.size() != key.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != key[i]) return false;
+  }
+  return true;
 }
 
 class MpsReader {
@@ -485,9 +497,10 @@
     std::string_view w = f.text[1];
     int32_t sense;
     // Each data line sets the sense, so the last line wins.
-    if (w == "MAX" || w == "MAXIMIZE")
+    // The letter case of the word does not matter.
+    if (word_is(w, "MAX") || word_is(w, "MAXIMIZE"))
       sense = ZRV_OBJECTIVE_SENSE_MAXIMIZE;
-    else if (w == "MIN" || w == "MINIMIZE")
+    else if (word_is(w, "MIN") || word_is(w, "MINIMIZE"))
       sense = ZRV_OBJECTIVE_SENSE_MINIMIZE;
     else
       return ZRV_REPORT(t_, ZRV_RES_ERR_MPS_INVALID_OBJSENSE, str(w).c_str());
